The pattern code tests follow a coder only from the first bit of a key area. A coder can also start partway through a key and carry on inside the run that crosses that position, and no test here looks at the bytes it then yields. A wrong starting run length could go unnoticed, because two keys compared from the same position would share the error.

Please cover coding from any bit position after the first, with hand-worked expected codes and a bit-at-a-time check. Also cover comparing a key with copies that differ in one bit.

The tests get their codes through `encode` and the expected values through `model_encode`. Both work on a whole key area from bit 0. `run_length_encoding` builds its `PatternCoder` from the key pointer alone, so it uses the constructor that starts at the first bit with the set-run counter at 1.

`PatternCoder` has a second constructor that takes a `start_bit` from 1 to 639. It has to work out which kind of run crosses that position, how long that run already is, and whether it is the leading set run, which is counted from 1. That is more delicate than the coding loop itself, because it looks backwards over partial and whole words.

`same_pattern_code` is documented to start coding where the bytes of the two keys first differ, so it probably relies on that constructor. The tests of `same_pattern_code` therefore touch it, but only through a yes or no answer.

That answer is a weak witness. Both coders start after the same shared bits, so an error in the starting counter would be the same on both sides. Two run lengths that are equal modulo 256 stay equal when both are one too large. The error would show only where one of the runs wraps to 0 and drops its byte. So I want to look at the resumed bytes directly instead of adding only more pairs.

I add `encode_from`, which builds a `PatternCoder` at a given bit and collects its bytes until `next()` returns 0. It then calls `next()` once more and expects 0 again, since the coder's contract says it returns 0 once the code has ended. It needs no buffer, because a vector takes the bytes as they come. The test names `PatternCoder` itself now, so it includes `pattern_coder.h` directly.

For the expected side I need a model that knows where each byte is written. The shared `model_code` returns only the finished code, without positions. I could extend the current run to the end of the key and count the bytes, but the final run may wrap and leave no byte, so that count would need its own special case. A short local loop over `testing::key_bit` is clearer: `model_encode_from` walks every bit and keeps a run's byte only when the run ends at or after `start_bit`.

The boundary in that condition matters. If bit `start_bit - 1` ends a run, the resumed coder is still inside that run and has not yielded its byte. The model sees the change of kind at `i == start_bit`, so the comparison has to be `i >= start_bit`. The key with only its first bit set shows this: from bit 1 the expected bytes are 02 7F, while from bit 2 only 7F is left.

A second model could drift from the first, so I tie them together. With a start of 0, `model_encode_from` keeps every byte, and the known-code test now requires that result to equal the hand-written code. The same loop body then resumes each known key at every bit from 1 to 639. That covers word boundaries and runs that wrap without my having to choose positions.

Agreement with a model is not enough on its own, because the model and the coder could share a misreading. I therefore add a table of resumed codes worked out by hand, with the start bit as a field. Take a key whose bits 32 to 63 are set. Today `encode` gives 01 20 20 40 for it, and nothing examines a start at bit 64. The new case expects 20 40 from there. If the constructor mistook that run for the leading one, the first byte would be 21 and the case would fail.

The opposite case is a leading set run of 40 bits resumed at bit 32. The run does reach the first bit, so its byte must be 41, or 29 in hexadecimal, followed by 58 for the 600 clear bits. With 255 leading set bits and a start at bit 255, the counter has already wrapped to 0. The set run must leave no byte, and only 81 remains for the 385 clear bits.

Some remainders look odd but are right. An all-clear key resumed at bit 32 yields the single byte 80, because its leading 01 belongs to the bits before the start. A final clear run of 512 bits wraps to 0, so resuming inside it yields nothing at all. An empty result has to be accepted as a valid remainder, and the table states it as `Code{}`.

In the random test I resume each key once, at bit `1 + n % (KEY_BITS - 1)`. The expression stays between 1 and 639, which is the range the constructor allows. I derive it from `n` instead of drawing it from the generator, so the sequence of random keys stays as it is. Trying every start for every random key would repeat much of what the known keys already cover.

The comparison still deserves cases of its own, since it has to choose a correct starting position. Leading set runs of 40 and 296 bits both code as 29 58, so that pair must be the same although the keys part at bit 40. Set runs at bits 32 to 63 and at bits 288 to 319 both code as 01 20 20 40, and those keys part at a word boundary. All set against all but the last bit set gives 81 against 80 01, which must differ.

Finally, a new test flips each of the 640 bits of six chosen keys in turn and compares the original with the copy in both directions. The expected answer comes from comparing the two model codes, so a flip that happens to keep the code would be handled correctly too. This places the first difference at every bit of a word, and in the runs that wrap. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The pattern code: known codes of chosen key areas, and random key areas
-// checked against a bit-at-a-time model of the coder.
+// checked against a bit-at-a-time model of the coder, both from the first bit
+// and from a position partway through the key area.
 #include "run_length.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "pattern_code.h"
+#include "pattern_coder.h"
 #include "pattern_model.h"
 
 namespace zelto {
@@ -60,6 +62,37 @@
 // The coder's steps one bit at a time, as the shared model computes them.
 Code model_encode(const Key& key) {
   return testing::model_code(key.data());
+}
+
+// The bytes that a coder yields when it starts after the first `start_bit`
+// bits (1 to 639) of `key`.
+Code encode_from(const Key& key, int start_bit) {
+  PatternCoder coder(key.data(), start_bit);
+  Code code;
+  for (unsigned char byte = coder.next(); byte != 0; byte = coder.next()) {
+    code.push_back(byte);
+  }
+  EXPECT_EQ(coder.next(), 0) << "a finished coder yielded another byte";
+  return code;
+}
+
+// The same bytes one bit at a time: a run's byte counts only when the run ends
+// at `start_bit` or later. A `start_bit` of 0 gives the whole code.
+Code model_encode_from(const Key& key, int start_bit) {
+  Code code;
+  bool in_set_run = true;
+  std::uint8_t run = 1;  // the leading set run is counted from 1
+  for (int i = 0; i < KEY_BITS; ++i) {
+    const bool set = testing::key_bit(key.data(), i);
+    if (set != in_set_run) {
+      if (run != 0 && i >= start_bit) code.push_back(run);
+      run = 0;
+      in_set_run = set;
+    }
+    ++run;
+  }
+  if (run != 0) code.push_back(run);
+  return code;
 }
 
 Code bytes(std::initializer_list<unsigned char> list) {
@@ -115,6 +148,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.key), c.code);
     EXPECT_EQ(model_encode(c.key), c.code) << "the model disagrees with the expected code";
+    ASSERT_EQ(model_encode_from(c.key, 0), c.code) << "the resuming model disagrees";
+    for (int start_bit = 1; start_bit < KEY_BITS; ++start_bit) {
+      ASSERT_EQ(encode_from(c.key, start_bit), model_encode_from(c.key, start_bit))
+          << "resumed at bit " << start_bit;
+    }
   }
 }
 
@@ -143,6 +181,41 @@
     const int set_end = static_cast<int>(rng() % (KEY_BITS + 1));
     key = with_set_range(key, 0, set_end);
     EXPECT_NE(encode(key), bytes({0x80})) << "leading set run " << set_end;
+  }
+}
+
+// A coder started partway resumes the run that crosses its position with that
+// run's full length, and yields nothing for the runs that ended before it.
+TEST(RunLength, KnownCodesFromAStartBit) {
+  const Key zero{};
+  const Key first_bit = with_set_range(zero, 0, 1);
+  struct ResumedCode {
+    const char* name;
+    Key key;
+    int start_bit;
+    Code code;
+  };
+  const std::vector<ResumedCode> cases = {
+      {"right after the leading set run", first_bit, 1, bytes({0x02, 0x7F})},
+      {"one bit into the clear run", first_bit, 2, bytes({0x7F})},
+      {"all clear from a word boundary", zero, 32, bytes({0x80})},
+      {"all set from the last bit", filled(0xFF), 639, bytes({0x81})},
+      // Only a set run that reaches back to the first bit is counted from 1.
+      {"leading set run across a word boundary", with_set_range(zero, 0, 40), 32,
+       bytes({0x29, 0x58})},
+      {"later set run of one whole word", with_set_range(zero, 32, 64), 64, bytes({0x20, 0x40})},
+      // Runs that wrap to 0 leave no byte, before or after the position.
+      {"leading set run wrapped at the position", with_set_range(zero, 0, 255), 255,
+       bytes({0x81})},
+      {"inside a set run of 256", with_set_range(zero, 10, 266), 100, bytes({0x76})},
+      {"inside a final clear run of 512", with_set_range(first_bit, 2, 128), 384, Code{}},
+      {"alternating bits from the last bit", filled(0x55), 639, bytes({0x01, 0x01})},
+  };
+  for (const ResumedCode& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode_from(c.key, c.start_bit), c.code);
+    EXPECT_EQ(model_encode_from(c.key, c.start_bit), c.code)
+        << "the model disagrees with the expected code";
   }
 }
 
@@ -189,6 +262,10 @@
     ASSERT_EQ(Code(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)), expected)
         << "key number " << n;
     for (std::size_t i = length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0);
+    // The start bit walks over 1 to 639 and leaves the random sequence alone.
+    const int start_bit = 1 + n % (KEY_BITS - 1);
+    ASSERT_EQ(encode_from(key, start_bit), model_encode_from(key, start_bit))
+        << "key number " << n << " resumed at bit " << start_bit;
   }
 }
 
@@ -223,6 +300,13 @@
       {"a trailing set run of 512 vanishes", zero, trailing_512, true},
       {"one code a prefix of the other", zero, trailing_511, false},
       {"all clear and all set", zero, all_set, false},
+      // Both 29 58; the keys part inside the leading set run.
+      {"leading set runs of 40 and 296", with_set_range(zero, 0, 40), with_set_range(zero, 0, 296),
+       true},
+      // Both 01 20 20 40; the keys part at a word boundary.
+      {"a set word after 32 and 288 clear", with_set_range(zero, 32, 64),
+       with_set_range(zero, 288, 320), true},
+      {"differ in the last bit alone", all_set, with_set_range(zero, 0, 639), false},
       {"55 and AA", filled(0x55), filled(0xAA), false},
       {"55 and 55", filled(0x55), filled(0x55), true},
   };
@@ -247,5 +331,32 @@
   }
 }
 
+// A copy with one flipped bit first differs at that bit, so the flips put the
+// first difference at every position of a word and of the runs.
+TEST(RunLength, SamePatternCodeAgreesForEverySingleBitFlip) {
+  const Key zero{};
+  const std::vector<Key> keys = {
+      zero,
+      filled(0xFF),
+      filled(0x55),
+      with_set_range(zero, 0, 255),
+      with_set_range(zero, 10, 266),
+      with_set_range(with_set_range(zero, 0, 1), 2, 128),
+  };
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const Key& key = keys[k];
+    const Code code = model_encode(key);
+    for (int i = 0; i < KEY_BITS; ++i) {
+      Key flipped = key;
+      flipped[byte_of_bit(i)] ^= mask_of_bit(i);
+      const bool same = model_encode(flipped) == code;
+      ASSERT_EQ(same_pattern_code(key.data(), flipped.data()), same)
+          << "key number " << k << ", bit " << i;
+      ASSERT_EQ(same_pattern_code(flipped.data(), key.data()), same)
+          << "key number " << k << ", bit " << i << ", swapped";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelto
